When a game ends, the main window still shows it as running for as long as the end-of-game boxes are open. The status line keeps the text of the move in progress, a game given up on the person's turn still has its column pointer on the board, and `HumanSide` is still set. After a failed contestant or a file error, the window contradicts the box in front of it. The window should already show the finished state, with the status asking for a new game, when the first of these boxes appears. The boxes, their texts and their order should stay the same.

The end of a game is handled in two functions, `GameOver` and `ContestantFailed`, and both do things in the wrong order. `GameOver` picks the text, shows a modal box, and only after the box is dismissed sets `HumanSide` to 0, ends a pending choice on `BoardView` and sets the status to `TextClickNewGame`. The file-error branch of `ContestantFailed` does the same: first the critical box, then `HumanSide = 0` and the status.

A modal box stays open until the person answers it, so this delay can last as long as they like. All that time the window behind the box is painted from the old state. The status line shows whatever the move in progress last put there, which is probably `TextExecuting` when a contestant has just failed. The person then reads that the program failed while the line behind the box says it is still at work.

The contestant failure is the worst case because it shows two boxes in a row. The first gives `Runner.LastError` with its details, and the second comes from `GameOver(winner)`. The state is cleared only after the second one. Reordering `GameOver` alone would therefore fix the verdict box but leave the details box in front of a stale window, so `ContestantFailed` has to stop the game itself, before its first box.

There is one trap in stopping the game early. The verdict depends on `HumanSide`: the person has won when the result equals their side. If `ContestantFailed` cleared `HumanSide` and then called `GameOver(winner)` as it does today, the comparison would be against 0 and every failed contestant would be announced as `TextYouLost`. The text id must be fixed before the state is cleared. I put that choice into a small function, `ResultText`, which takes the side as a parameter, and both functions call it before they stop the game.

The clearing itself goes into a second function, `StopGame`, because three paths need the same steps in the same order: `HumanSide` to 0, `EndChoice` if the view is `Waiting`, then the status. Both can be file-local functions, since `HumanSide`, `BoardView` and `SetStatus` are public in `TfrmZolvadrop`, and the class declaration needs no change. I considered setting only the status text ahead of the boxes, which would be shorter. That would still leave the pointer on the board and a non-zero `HumanSide`, so the window would be only half right.

Take a person playing side 1 whose contestant fails, so `winner` is 1 and `Runner.LastError` holds a message. Under the present code the details box opens with `HumanSide` at 1 and the old status, the "you won" box follows in the same state, and then both are cleared. Under the new code `ResultText(1, 1)` gives `TextYouWon`, `StopGame` sets `HumanSide` to 0 and the status to `TextClickNewGame`, and then the same two boxes appear in the same order.

Giving up is the case where the pointer matters. If the person plays side 2 and gives up on their own turn, `GameOver` receives 1. Today the "you lost" box opens while the view is still `Waiting`, and `EndChoice` runs after it. In the new order `ResultText(1, 2)` gives `TextYouLost`, the pointer goes, and then the box opens. A draw gives `TextDraw` whichever side the person has.

Closing needs some care. `ContestantFailed` currently gets a check of `closing_` between its two boxes for free, because `GameOver` returns at once when the window is closing. Since the verdict box is now shown directly there, I have to repeat that check after the details box. Otherwise a window closed while the details are open would put up one more box. `GameOver` keeps its own early return for `OutcomeNone` and for closing, so such a call still changes nothing.

The file-error branch stays a game without a winner: it stops the game, shows `fileError_` and returns before any verdict is chosen. The comment in `BoardColumnChosen` also has to change. It explains its guard by saying the view may still be waiting after a game was given up, and that stops being true once the wait ends before the box. The guard itself stays, because the function is public and the game-flow tests call it directly.

A test should look at the window from inside the scripted dialogs, since the state after the last box is the same as before. At each box of a failed move, a file error, a given-up game and a decided game, `HumanSide` should be 0, `BoardView->Waiting` false and the status the one for `TextClickNewGame`. It should also pin that a failed contestant is still announced as the person's win, which guards against clearing `HumanSide` too soon, and that closing during the details box brings up no verdict.

@@ -15,6 +15,26 @@
 
 using namespace tester;
 
+namespace {
+
+// The id of the text that tells the person, who played `side`, how the game ended.
+// StopGame clears the side, so this is asked first.
+int ResultText(TOutcome result, std::uint8_t side) {
+  if (result == OutcomeDraw) return TextDraw;
+  return result == side ? TextYouWon : TextYouLost;
+}
+
+// Makes the window show that no game is running. Called before the boxes that report
+// the end, since the window stays in sight behind them until they are answered.
+void StopGame(TfrmZolvadrop& window) {
+  window.HumanSide = 0;
+  // A game given up while the person was to move leaves no pointer and takes no clicks.
+  if (window.BoardView->Waiting) window.BoardView->EndChoice();
+  window.SetStatus(Text(TextClickNewGame));
+}
+
+}  // namespace
+
 void TfrmZolvadrop::btnNewGameClick() { mnuNewClick(); }
 
 void TfrmZolvadrop::mnuNewClick() {
@@ -66,8 +86,8 @@
 }
 
 void TfrmZolvadrop::BoardColumnChosen(std::int32_t column) {
-  // A column only counts while the person is to move: the view may still be
-  // waiting after a game was given up.
+  // A column only counts while a game is running and the person is to move,
+  // whoever reports it.
   if (HumanSide == 0 || ToMove != HumanSide || busy_ || closing_) return;
   if (column < 0 || column >= BoardCols) return;
   const int row = DropRow(GameBoard, column);
@@ -120,19 +140,23 @@
   if (Runner.Aborted || closing_) return;
   if (!fileError_.isEmpty()) {
     // The game stops without a winner, as after a file error of the tournament.
+    StopGame(*this);
     Box(fileError_, WindowCaption, QMessageBox::Critical);
     fileError_.clear();
-    HumanSide = 0;
-    SetStatus(Text(TextClickNewGame));
-    return;
-  }
+    return;
+  }
+  // Both boxes below speak of a game that is over, so it stops before the first.
+  const int verdict = ResultText(winner, HumanSide);
+  StopGame(*this);
   if (!Runner.LastError.empty())
     dialogs_.MessageWithDetails(
         MessageRequest{this,
                        WithRefusal(QString::fromStdString(Runner.LastError), Runner.StartRefusal),
                        Text(TextStatusCaption), QMessageBox::Information},
         FailureDetails());
-  GameOver(winner);
+  // The window may have been closed while the details were shown.
+  if (closing_) return;
+  Box(Text(verdict), Text(TextGameOverCaption), QMessageBox::Information);
 }
 
 QString TfrmZolvadrop::FailureDetails() const {
@@ -167,14 +191,9 @@
 
 void TfrmZolvadrop::GameOver(TOutcome result) {
   if (result == OutcomeNone || closing_) return;
-  const int text = result == OutcomeDraw ? TextDraw
-                   : result == HumanSide ? TextYouWon
-                                         : TextYouLost;
-  Box(Text(text), Text(TextGameOverCaption), QMessageBox::Information);
-  HumanSide = 0;
-  // A game given up while the person was to move leaves no pointer and takes no clicks.
-  if (BoardView->Waiting) BoardView->EndChoice();
-  SetStatus(Text(TextClickNewGame));
+  const int verdict = ResultText(result, HumanSide);
+  StopGame(*this);
+  Box(Text(verdict), Text(TextGameOverCaption), QMessageBox::Information);
 }
 
 void TfrmZolvadrop::closeEvent(QCloseEvent* event) {
